The splash captions are drawn at an angle, but the painting test for them only shows that dark outline pixels exist. A caption painted flat, or turned the wrong way, would still satisfy it. We want the tests to confirm that a painted caption really climbs to the right at 10 and at 20 degrees, because the slant is part of the splash's look.

The outline test sets up a white ground, puts a RotatedLabel on it with an angle of 10, grabs the result and asks for more than 100 pixels with a grey below 64. That proves the outline is drawn, but it says nothing about where the dark pixels lie. If painting ignored the angle, the letters would still be ringed and the count would probably still be met. RotatedLabel promises text turned counterclockwise, rising from the bottom left corner, so the direction of the slant deserves a check on the painted image, not just on the value that angle() returns.

The new check needs the same ground, text and bold 16 pixel font as the outline test. I don't want to copy that setup, so I turn it into a helper, PaintCaption, which takes the angle and returns the grabbed image. The outline test calls it with 10 and therefore examines the same picture as before. Returning a QImage is safe because it does not depend on the widgets, which are destroyed when the helper returns.

For the direction I scan the image column by column, from left to right, and each column from top to bottom. The first dark pixel found is the highest one in the leftmost dark column, and the last one found is the lowest in the rightmost dark column. On a white ground these columns belong to the two ends of the caption. Requiring the last row to be smaller than the first means that the whole right end lies above the whole left end. Comparing with reference images would be stricter, but it would tie the test to one font and one rasteriser. Calculating an expected rise would need a tolerance for letter shapes.

Suppose the caption is about 170 pixels wide and its left end stands near row 100. At 10 degrees the baseline climbs by roughly 30 pixels, so the foot of the last letter is near row 70, while the left side of the first letter is at most about a letter height above row 100. The last row is then clearly smaller and the check holds. If the same caption were painted flat, the foot of the last letter would be near row 100 and the side of the first letter at or above it, so the check would fail. The present pixel count could accept both pictures. A clockwise turn would put the right end lower still and would also fail.

I run the check at 10 and 20 degrees, the two turns that the splash captions use, and print the angle on failure so the broken case is obvious. Both rows start at -1, so an image without any dark pixel fails as well, instead of passing by accident. The threshold of 64 is the one the outline test uses, so both tests agree on what counts as outline. No exact row is pinned down, because that would depend on the installed font.

@@ -70,9 +70,8 @@
     }
 }
 
-// White letters stay readable on the brightest parts of the photograph: each
-// is ringed by a dark outline.
-TEST(Splash, CaptionsKeepADarkOutlineOnABrightGround)
+// Paints a caption turned by `angle` degrees on a white ground.
+QImage PaintCaption(int angle)
 {
     QWidget ground;
     ground.resize(300, 120);
@@ -83,12 +82,38 @@
     RotatedLabel label(&ground);
     label.setGeometry(0, 0, 300, 120);
     label.setText(QStringLiteral("ОСНОВНЫЕ ЗАКОНЫ"));
-    label.setAngle(10);
+    label.setAngle(angle);
     QFont font = label.font();
     font.setPixelSize(16);
     font.setBold(true);
     label.setFont(font);
-    const QImage image = ground.grab().toImage();
+    return ground.grab().toImage();
+}
+
+// The turn is counterclockwise, so the right end of a caption is painted above its left end.
+TEST(Splash, CaptionsClimbToTheRight)
+{
+    for (const int angle : {10, 20}) {
+        const QImage image = PaintCaption(angle);
+        // The highest dark row of the leftmost dark column and the lowest one of the rightmost.
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = 0; y < image.height(); ++y)
+                if (qGray(image.pixel(x, y)) < 64) {
+                    if (first < 0)
+                        first = y;
+                    last = y;
+                }
+        EXPECT_LT(last, first) << angle;
+    }
+}
+
+// White letters stay readable on the brightest parts of the photograph: each
+// is ringed by a dark outline.
+TEST(Splash, CaptionsKeepADarkOutlineOnABrightGround)
+{
+    const QImage image = PaintCaption(10);
     // The ground is white, so only the outline can give pixels with a grey below 64; more than 100
     // of them shows it was drawn.
     int dark = 0;
